The spline filter treats the heights stored at non-measured points as real data. On a profile or surface with a mask, whatever value sits in a hole pulls the waviness of the measured points around it, and their roughness is wrong by the same amount. The waviness and roughness at measured points should depend on measured heights alone, including where a whole row or column is non-measured, or where non-measured points reach the edge. Results without a mask, or with a mask that marks every point measured, must stay exactly as they are.

The profile branch of SplineFilterStudiable copies every sample of the source into z and hands the whole line to SplineFilterLine. The surface branch does the same for each row, and then collects each column from the row results. None of these three places looks at pSourceMask, although the function receives it. A height stored at a non-measured point therefore enters the fit with the same weight as a measured one.

That matters because such a height has no meaning. It may be a marker, a minimum or a leftover value, and a smoothing spline spreads it over roughly a cut-off length on both sides. The measured points near a hole get a waviness dragged towards the meaningless value, and a roughness that is wrong by the opposite amount. The callers do supply masks: the step cursor code, for example, passes the source's own mask, so this case arises in ordinary use.

A small profile shows the size of the effect. Take the heights 100, 0, 100 with the middle point non-measured, a tension of 0, no end cut and a cut-off of six steps. By my working, the factor on the squared second difference is then 1, and the fit is the line minus (1, -2, 1) times 200/7. The present lines give about 71.43 at both ends, so the waviness is stored as 71 and the roughness as 29, although both measured heights are 100.

The most principled cure would be to give non-measured points a weight of zero in the linear system. I decide against it, because the system then loses the part that keeps it well conditioned. With a tension of 0, a line with fewer than two measured points has no unique solution, and a long gap at a large cut-off leaves very small pivots. The branches here return FALSE as soon as one line fails, so a surface that filters today could be refused because of one sparse row.

Instead, I replace the non-measured heights before each solve with values derived from the measured ones. Between two measured points the gap is bridged by a straight line, and before the first or after the last measured point the nearest measured value is repeated. The solver then receives a complete line of ordinary numbers and needs no change. The cost is that the points next to a gap have somewhat more influence than in a zero-weight fit, which I accept in exchange for a filter that still succeeds.

With the same profile, the middle height becomes 100 before the solve, so the line is constant and the spline returns it unchanged. Both ends then have a waviness of 100 and a roughness of 0. For a longer gap, the heights 10 and 40 with two non-measured points between them give 20 and 30 there, whatever was stored in those two samples.

A surface needs the bridging in both passes. If only the rows were bridged, a row without any measured point would keep its stored heights, and the column pass would carry them into the measured rows above and below. Bridging each column over its own non-measured cells, using the row results at its measured cells, closes that path. It also avoids relying on a row value that was extended sideways far from any measured point.

I check that this is enough by following one measured output point backwards. Its column contains at least that point, so after bridging every value in the column comes from row results at measured cells. Each of those cells lies in a row with at least one measured point, so that row was bridged from measured heights too. No stored non-measured height can reach the output point.

A row or column with no measured point at all has nothing to bridge from, so BridgeNonMeasured leaves it as it stands. For a row this is harmless, because the column pass replaces its values wherever the column has a measured cell. For a column, or for a profile that is entirely non-measured, the unbridged values end up only in output points that are non-measured themselves. The filter still completes in these cases, as it does today.

A surface of three rows at a height of 100, whose middle row is non-measured and stored as 0, shows why the second pass matters. The middle row comes out of the row pass as 0, so today each column reads 100, 0, 100 and, with the six-step cut-off, gives about 71 in the measured rows. With the column bridged, it reads 100, 100, 100 and the measured rows keep 100.

The profile's roughness line needs care. It subtracts w[s] from z[s], and z now holds bridged values at non-measured points. I read the height from pSource there instead, so the roughness at every point is still the source height minus the waviness. For a measured point the two expressions give the same number, because z[s] is a copy of that very sample. The surface branch probably already takes its roughness from the source matrix, which I would confirm before relying on it.

The size of the mask is a smaller question. NewShiftedMask treats cells outside the source mask as measured, so IsMeasuredPoint follows the same rule rather than reading past the mask's cells. For a mask of the source's size the extra comparisons change nothing. Only a cell holding the measured value counts as data, which is how the matrix classes define a measured point.

Without a mask none of the new work runs, so those results remain identical. With a mask in which every point is measured, BridgeNonMeasured finds no gap and writes nothing, so the solver again gets the same numbers. The additional cost for a masked source is one check per point in each pass, which is small beside the solve. The comment at the head of the file should state the rule, since it describes what the filter does with its data.

A test should filter the same masked source twice, with very different heights stored at the non-measured points, and require equal waviness and roughness at every measured point. It should cover a gap inside a profile, a gap at each end, a hole in a surface, and a wholly non-measured row and column. A constant source with one wild non-measured height should come back constant at its measured points. A last case should compare an all-measured mask with no mask and expect the same samples.

@@ -4,6 +4,10 @@
  * line length. The matrix routine runs it along the rows and, for a surface, along the columns of
  * that result. Filtering covers the full source and the end margins are dropped afterwards, so the
  * kept points still feel the data beyond them.
+ *
+ * The heights stored at non-measured points are no data. Before each solve they are replaced by
+ * values bridged from the measured points of the same line, so that what a hole happens to hold
+ * does not reach the measured points around it.
  */
 #include "SplineFilter.h"
 
@@ -67,6 +71,39 @@
   return TRUE;
 }
 
+namespace {
+
+// Whether point (x, y) of the source counts as data. A point outside the mask is measured, the rule
+// that NewShiftedMask applies to the masks of the results.
+bool IsMeasuredPoint(const CMask& mask, int x, int y) {
+  if (x >= mask.GetNx() || y >= mask.GetNy()) return true;
+  return mask.IsMeasured(x, y) != FALSE;
+}
+
+// Replaces the values of a line at its non-measured points: on the straight line between the two
+// measured neighbours inside the line, the nearest measured value before the first and after the
+// last one. isMeasured(i) tells whether point i is measured. A line without any measured point stays
+// as it is; the measured values never change.
+template <class TIsMeasured>
+void BridgeNonMeasured(std::vector<double>& v, TIsMeasured isMeasured) {
+  const int n = static_cast<int>(v.size());
+  int prev = -1;  // the last measured point met so far
+  for (int i = 0; i < n; ++i) {
+    if (!isMeasured(i)) continue;
+    if (prev < 0) {
+      for (int k = 0; k < i; ++k) v[k] = v[i];
+    } else {
+      const double slope = (v[i] - v[prev]) / (i - prev);
+      for (int k = prev + 1; k < i; ++k) v[k] = v[prev] + slope * (k - prev);
+    }
+    prev = i;
+  }
+  if (prev < 0) return;
+  for (int k = prev + 1; k < n; ++k) v[k] = v[prev];
+}
+
+}  // namespace
+
 BOOL SplineFilterStudiable(const CKXMatrix16* pSource, const CMask* pSourceMask, CKXMatrix16** ppWaviness,
                            BOOL bWaviness, CKXMatrix16** ppRoughness, BOOL bRoughness, BOOL bCutEnds, BOOL bCompactZ,
                            double dCutoffMm, const TFilterPrefs& prefs, const CComputationContext& context) {
@@ -107,15 +144,19 @@
   std::vector<double> z(static_cast<size_t>(nx)), w(static_cast<size_t>(nx));
   if (!bSurface) {
     for (int i = 0; i < nx; ++i) z[i] = pSource->At(i, 0);
+    if (pSourceMask) BridgeNonMeasured(z, [&](int i) { return IsMeasuredPoint(*pSourceMask, i, 0); });
     if (!SplineFilterLine(z.data(), nx, nCutX, beta, w.data())) return FALSE;
     for (int s = left; s < nx - right; ++s) {
       wav->At(s - left, 0) = RoundToLong(w[s]);
-      rough->At(s - left, 0) = RoundToLong(z[s] - w[s]);
+      // From the source, not from z, which holds bridged values at the non-measured points.
+      rough->At(s - left, 0) = RoundToLong(pSource->At(s, 0) - w[s]);
     }
   } else {
     std::vector<double> rows(static_cast<size_t>(nx) * ny);
     for (int r = 0; r < ny; ++r) {
       for (int i = 0; i < nx; ++i) z[i] = pSource->At(i, r);
+      // A row without any measured point keeps its stored heights here; the column pass drops them.
+      if (pSourceMask) BridgeNonMeasured(z, [&](int i) { return IsMeasuredPoint(*pSourceMask, i, r); });
       if (!SplineFilterLine(z.data(), nx, nCutX, beta, &rows[static_cast<size_t>(r) * nx])) return FALSE;
     }
     std::vector<double> col(static_cast<size_t>(ny)), out(static_cast<size_t>(ny));
@@ -123,6 +164,10 @@
     // results stay in double, so the waviness is rounded once.
     for (int c = left; c < nx - right; ++c) {
       for (int r = 0; r < ny; ++r) col[r] = rows[static_cast<size_t>(r) * nx + c];
+      // Bridged again along the column: only the row results at measured points are used, so a wholly
+      // non-measured row has no effect on the rows beside it. A column without any measured point
+      // keeps the row results, which then reach non-measured points only.
+      if (pSourceMask) BridgeNonMeasured(col, [&](int r) { return IsMeasuredPoint(*pSourceMask, c, r); });
       if (!SplineFilterLine(col.data(), ny, nCutY, beta, out.data())) return FALSE;
       for (int r = top; r < ny - bottom; ++r) wav->At(c - left, r - top) = RoundToLong(out[r]);
     }
